When a number in a plot is refused, the reason should quote that number as the plot has it. Today "1e5" is reported as "1e" and "1.2.3" as "1.2.". A number that is too long is not quoted, and a whole number parameter beyond int is shown as a rounded value whose digits may not occur in the plot. Someone looking for the bad spot then searches for the wrong text. Quote the number as written in these reasons, shortened with "..." if it is very long. Which numbers are accepted or refused must not change.

The reasons that Read and ReadInt give are meant to tell someone what is wrong with a plot, and the most useful thing they can carry is the offending text itself. At present they carry it only in part. Read builds `shown` from `start` to `p`, and `p` is where reading stopped. That is the right end for a good number but the wrong end for a bad one, because the part that makes it bad begins exactly at `p`.

The exponent and decimal point refusal tries to make up for this by adding the single character at `p`. For the input "1e5" the reason therefore quotes "1e", and for "1.2.3" it quotes "1.2.". Neither string is what a person sees as the number in the plot. The too-long refusal gives only the limit, 19 characters, so it offers nothing to search for. The cut to 24 characters in `shown` has no effect there, since a run longer than 19 characters is refused before `shown` is used.

ReadInt has a different form of the same problem. It formats `whole`, a truncated double, with `{:.0f}`. The input "9999999999999999999" has 19 characters, so its length is allowed, but the nearest double is ten to the nineteenth power and the reason says "10000000000000000000". That digit string does not occur in the plot. A fraction also disappears: "-3000000000.5" is reported as "-3000000000".

I want one helper, `Written`, that starts at the first character of the number and walks as far as a reader would take the number to go: an optional sign, then digits, decimal points and exponent letters. Read and ReadInt can both use it. The alternative is to extend `p` inside Read before the reason is built, but then one pointer would mean both the end of the accepted run and the end of the quoted text, and the length and exponent checks depend on the first meaning. ReadInt would also still need its own way to find the text.

Signs need care, because "10-20" is two numbers in HPGL. A sign after a digit or a point must end the quotation, while a sign directly after "e" or "E" belongs to the exponent. So "1.2.3-4" is quoted as "1.2.3" and "1e-5" as "1e-5". Blanks, "/" and commas end the quotation because they are none of the characters that `Written` accepts. A command letter other than "E" ends it for the same reason. A lone "-" is still quoted as "-", and "--5" also gives "-", since the second sign starts the next number.

A very long run should not fill a message, so I keep 24 as the limit, now as a named constant. It takes effect for the too-long refusal: a run of 20 digits is quoted in full, while a run of 30 digits is quoted as its first 24 followed by "...". The dots matter, because without them a cut quotation would again look like the whole number. In ReadInt the cut cannot apply, since any number that reaches the range check has at most 19 characters.

The refusals themselves stay as they are. The order of the checks in Read, the statuses and the `text` position passed to Refused do not change, and neither does the comparison with INT_MIN and INT_MAX. I also keep the existing wording around the quoted text. The too-long reason keeps its sentence and continues with a colon and the quotation. The ReadInt reason stays without quotation marks, so "3000000000" produces the same text as before. ReadInt has to skip the blanks before the number first, because `text` may point at them.

The converter in CPlotConverter.cpp calls both functions and probably passes the reason on to the user, so the visible effect is in its messages. Any code or test that compares a complete reason for an exponent, a second decimal point or a too-long number would notice the difference, and that still has to be checked. Small predicates for a sign and an exponent letter keep Read and `Written` in agreement about which characters count. With `shown` gone, `<string_view>` gives way to `<string>`.

Tests should pin the quoted text: "1e5", "1e-5" and "1.2.3" in full, and "1.2.3-4" stopping before the second sign. A run of exactly 24 digits should appear without dots and one of 25 digits with them. For ReadInt, "9999999999999999999" should come back digit for digit, and the same input with blanks in front should give the same reason. Each case should also assert the status, kMalformed or kTooLong, so that a later change to the wording cannot hide a change in what is refused.

@@ -5,12 +5,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace HpglNumber {
 namespace {
 
+// A reason quotes at most this many characters of a refused number.
+constexpr std::size_t kMaxQuoted = 24;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsExponent(char c) { return c == 'e' || c == 'E'; }
 
 // Line ends separate numbers as blanks do: a number list may run over lines. A "/" does too, as plotters and
 // hp2xx read it ("PD10,10/20,20"); two of them start a comment, which ends the list before it is read here.
@@ -21,6 +28,25 @@
     while (p < end && IsBlank(*p))
         ++p;
     return p;
+}
+
+// The number at `start` as the plot has it, for the reason of a refusal: with the exponent or the further decimal
+// points that Read does not take, so that it can be found in the plot. A very long one is cut and ends in "...".
+std::string Written(const char* start, const char* end)
+{
+    const char* p = start;
+    if (p < end && IsSign(*p))
+        ++p;
+    while (p < end && (IsDigit(*p) || *p == '.' || IsExponent(*p))) {
+        const bool exponent = IsExponent(*p);
+        ++p;
+        // The sign of an exponent belongs to this number; any other sign starts the next one.
+        if (exponent && p < end && IsSign(*p))
+            ++p;
+    }
+    if (static_cast<std::size_t>(p - start) <= kMaxQuoted)
+        return std::string(start, p);
+    return std::string(start, kMaxQuoted) + "...";
 }
 
 Reading Refused(Status status, const char* at, std::string reason)
@@ -38,7 +64,7 @@
 {
     const char* start = SkipBlanks(text, end);
     const char* p = start;
-    if (p < end && (*p == '-' || *p == '+'))
+    if (p < end && IsSign(*p))
         ++p;
     std::size_t digits = 0;
     bool point = false;
@@ -51,17 +77,17 @@
             break;
         }
     }
-    const std::string_view shown(start, static_cast<std::size_t>(std::min<std::ptrdiff_t>(p - start, 24)));
     if (p == start)
         return Refused(Status::kNone, text, {});
     if (static_cast<std::size_t>(p - start) > kMaxLength)
-        return Refused(Status::kTooLong, text, fmt::format("a number longer than {} characters", kMaxLength));
+        return Refused(Status::kTooLong, text,
+                       fmt::format("a number longer than {} characters: \"{}\"", kMaxLength, Written(start, end)));
     if (digits == 0)
-        return Refused(Status::kMalformed, text, fmt::format("\"{}\" is not a number", shown));
-    if (p < end && (*p == '.' || *p == 'e' || *p == 'E'))
+        return Refused(Status::kMalformed, text, fmt::format("\"{}\" is not a number", Written(start, end)));
+    if (p < end && (*p == '.' || IsExponent(*p)))
         return Refused(Status::kMalformed, text,
-                       fmt::format("\"{}{}\" is not a number of the plot (no exponents, one decimal point)", shown,
-                                   *p));
+                       fmt::format("\"{}\" is not a number of the plot (no exponents, one decimal point)",
+                                   Written(start, end)));
     Reading reading;
     reading.status = Status::kNumber;
     // The run is a plain decimal number: from_chars reads what atof would, without a leading '+'.
@@ -80,7 +106,8 @@
         return reading;
     const double whole = std::trunc(reading.value);
     if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX))
-        return Refused(Status::kMalformed, text, fmt::format("{:.0f} is beyond a whole number parameter", whole));
+        return Refused(Status::kMalformed, text,
+                       fmt::format("{} is beyond a whole number parameter", Written(SkipBlanks(text, end), end)));
     value = static_cast<int>(whole);
     return reading;
 }
